The benchmarks count allocations but not how large they are, so one allocation of a few bytes and one of a whole output buffer look the same. Serialise reports no allocation figures at all. Please have all three benchmarks also report the volume requested from operator new: per save for Serialise and SerialiseKept, per record for Deserialise. Serialise should gain the allocation count as well. The per-save figures should describe the repeated saves, leaving out first-use setup and the storing of results. Existing counters keep their names, so that memory regressions become visible beside the timings.

The replaced operator new adds 1 to g_allocations on every call and drops the size n once malloc has used it. SerialiseKept and Deserialise derive their figures from that number. It answers how often the code asks for memory, but not how much it asks for, and for a serialiser the second question matters as well.

Take a run that requests 16 bytes once and 1,000,000 bytes once. The present counter moves by 2, exactly as it would for two requests of 16 bytes. With a second counter that adds n, the same run shows 2 allocations and 1,000,016 bytes. A buffer that starts to be reserved far too large, or a per-object table whose element grows, changes only the second number. The parsed Document and the Binder both keep their contents in vectors, so such growth is likely to hide behind an unchanged allocation count in Deserialise.

Serialise has a different gap. It returns a fresh vector on each iteration, so its cost in buffer growth is what sets it apart from the kept writer, yet it publishes only the output size. Giving it the same per-save counters as SerialiseKept makes the two directly comparable. The header describes the kept writer as allocating nothing for a graph of unchanged size, and the fresh save is the natural contrast to that.

I put the size counter next to g_allocations and update it in the same operator. The alternative is to ask malloc for the usable size of each block, but that ties the figure to one allocator and includes its rounding. The requested size follows from the program's own code. For a zero-byte request I add n, which is 0, although malloc receives 1; the call still counts as one allocation. Relaxed order remains enough, because the two values are independent tallies and nothing is published through either of them.

With two counters, each measurement needs two readings and two subtractions. Writing those out in three benchmarks invites a mismatch, so a small pair type with one function for a reading and one for the difference carries them. The two save benchmarks also divide by state.iterations() in the same way, so they share the function that stores their results. Deserialise keeps its own division, because its divisor is the record count.

SerialiseKept has a subtle problem in where it takes the second reading. It stores the bytes counter first and loads g_allocations afterwards. state.counters is a map, so inserting that entry probably allocates through the very operator being counted. If 1000 iterations allocate nothing and the insertion allocates once, the present code reports 0.001 allocations per save. Taking the reading directly after the loop reports 0. The error would be more awkward for bytes, where a map node of several dozen bytes would appear as a small unexplained volume. allocs_per_save can therefore drop slightly in short runs, which is a correction of the same figure and not a new meaning.

Serialise has a first-use cost to keep out as well. SerializeInto calls RegistryOf, which builds its registry in a function-local static, so the first save in the process allocates for type descriptions that later saves reuse. In a run of a single iteration, that setup would be charged entirely to one save. I make one save before the first reading, and its result is discarded. SerialiseKept already has a warm-up save for its buffers, which serves this purpose too, and Deserialise serialises the same type before its loop. The warm-up also moves the setup out of Serialise's measured time, which only a very short run should show.

Deserialise continues to measure just the nrbf::Deserialize call and to keep the last iteration alone. Its existing example still holds: 900 allocations for 600 records give 1.5. If those allocations request 60,000 bytes together, the new counter shows 100 bytes per record. The releases at the end of the loop body do not affect either number, since operator delete counts nothing. That also means the figure is a volume of requests, not peak memory, and the comment on the counter has to say so.

Two limits remain. Memory taken directly from malloc bypasses this operator, and GMP probably obtains the digits of big integers that way, so they are absent from both counters. The present count has the same limit, which makes the two figures consistent with each other. The second atomic addition also adds a little work to every allocation, so timings from before and after should not be compared too finely.

The checks I would make are simple. A single-iteration run of Serialise should agree closely with a long one in both per-save figures. SerialiseKept should report a volume at or near zero, while Serialise should report at least the size of its output, because the returned vector alone has to hold that many bytes. The existing counter names must still appear, so that anything reading them keeps working.

@@ -19,14 +19,18 @@
 // Counting allocations replaces the global operators; GCC mistakes the pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<size_t> g_allocations{0};
-// Replaces the global allocator for the whole program, so the counter sees allocations made by the
+// The requested sizes added up, since the count alone cannot tell a few bytes from a whole buffer.
+// Releases take nothing off, so this is the volume asked for and not the memory in use.
+static std::atomic<size_t> g_allocatedBytes{0};
+// Replaces the global allocator for the whole program, so the counters see allocations made by the
 // serialiser, the containers and the benchmark library alike. The benchmarks therefore work with
 // the difference between two readings. The default array form of new forwards here, so arrays are
 // counted too.
 void* operator new(size_t n) {
-  // Relaxed order is enough because the counter is only a tally; no other data is published
-  // through it.
+  // Relaxed order is enough because the counters are only tallies; no other data is published
+  // through them.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for exhausted memory below, while operator new
   // must give a non-null pointer even for zero bytes. Asking for one byte keeps the two cases
   // apart.
@@ -466,11 +470,37 @@
   return p;
 }
 
+// A reading of both allocation counters, or the difference between two readings.
+struct Allocations {
+  size_t count = 0, bytes = 0;
+};
+
+Allocations ReadAllocations() {
+  return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+Allocations AllocationsSince(const Allocations& before) {
+  const Allocations now = ReadAllocations();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
+
+// Stores averages over the loop: 3000 allocations in 1000 iterations would show as 3. Call it
+// after the loop, because the iteration count is final only then.
+void ReportPerSave(benchmark::State& state, const Allocations& used) {
+  const auto saves = static_cast<double>(state.iterations());
+  state.counters["allocs_per_save"] = static_cast<double>(used.count) / saves;
+  state.counters["alloc_bytes_per_save"] = static_cast<double>(used.bytes) / saves;
+}
+
 // Measures a save that starts from nothing: each iteration creates its output vector and frees it
 // again, and both are in the measured time. The model is built once, before the loop, and is not.
 void Serialise(benchmark::State& state) {
   save::PlayerData p = FullSave();
   size_t bytes = 0;
+  // The first save in the process also builds the type descriptions. Making one here keeps that
+  // setup out of the measured saves.
+  nrbf::Serialize(p);
+  const Allocations before = ReadAllocations();
   for (auto _ : state) {
     std::vector<uint8_t> out = nrbf::Serialize(p);
     // Keeps the size for the counter after the loop, since the vector itself is gone by then. The
@@ -479,7 +509,10 @@
     // Marks the result as used, so that the compiler cannot drop work whose output nobody reads.
     benchmark::DoNotOptimize(out.data());
   }
+  // Read before any result is stored, because storing one may allocate too.
+  const Allocations used = AllocationsSince(before);
   state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPerSave(state, used);
 }
 BENCHMARK(Serialise)->Unit(benchmark::kMicrosecond);
 
@@ -492,18 +525,17 @@
   nrbf::SerializeInto(w, p);
   // Must be read after the warm-up save and directly before the loop; read earlier, it would
   // include building the model and growing the buffers.
-  const size_t before = g_allocations.load(std::memory_order_relaxed);
+  const Allocations before = ReadAllocations();
   for (auto _ : state) {
     nrbf::SerializeInto(w, p);
     benchmark::DoNotOptimize(w.out.bytes().data());
   }
+  // Read before any result is stored, because storing one may allocate too.
+  const Allocations used = AllocationsSince(before);
   // Read once after many saves yet reported as the size of one, which relies on SerializeInto
   // starting the output afresh on each call.
   state.counters["bytes"] = static_cast<double>(w.out.size());
-  // An average over the loop: 3000 allocations in 1000 iterations would show as 3. The iteration
-  // count is final only once the loop has ended.
-  state.counters["allocs_per_save"] = static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) /
-                                      static_cast<double>(state.iterations());
+  ReportPerSave(state, used);
 }
 BENCHMARK(SerialiseKept)->Unit(benchmark::kMicrosecond);
 
@@ -514,14 +546,14 @@
   // Parsed once outside the loop, only to learn how many objects the stream holds; it is the
   // divisor for the allocation figure.
   const size_t records = nrbf::Document::Parse(bytes).objects.size();
-  size_t allocations = 0;
+  Allocations used;
   for (auto _ : state) {
-    // The two readings enclose just the Deserialize call. Unlike SerialiseKept, which averages
-    // over its loop, this keeps the count of the last iteration alone, as each pass overwrites the
-    // one before.
-    size_t before = g_allocations.load(std::memory_order_relaxed);
+    // The two readings enclose just the Deserialize call. Unlike the save benchmarks, which average
+    // over their loops, this keeps the figures of the last iteration alone, as each pass overwrites
+    // the ones before.
+    const Allocations before = ReadAllocations();
     auto r = nrbf::Deserialize<save::PlayerData>(bytes);
-    allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    used = AllocationsSince(before);
     // A failed read marks the benchmark as an error with the reader's own message, so that its
     // time is not taken for a valid result.
     if (!r) state.SkipWithError(r.error.c_str());
@@ -530,8 +562,9 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["records"] = static_cast<double>(records);
   // For example, 900 allocations for 600 records gives 1.5. Dividing by the records keeps the
-  // figure comparable if the model grows.
-  state.counters["allocs_per_record"] = static_cast<double>(allocations) / static_cast<double>(records);
+  // figures comparable if the model grows.
+  state.counters["allocs_per_record"] = static_cast<double>(used.count) / static_cast<double>(records);
+  state.counters["alloc_bytes_per_record"] = static_cast<double>(used.bytes) / static_cast<double>(records);
 }
 BENCHMARK(Deserialise)->Unit(benchmark::kMicrosecond);
 
